The results window draws the temperature chart for the whole period or for one cycle, but it has no command for taking that chart out of the window, so showing it to a doctor means a screenshot that does not say which dates it covers. Right-clicking the chart should offer to copy it to the clipboard or save it as a PNG file. The picture should carry a line naming its cycle or period, and the suggested file name should say the same. Neither command should be available when the latest analysis drew no chart. A failed save must be reported and must leave an existing file intact.

The chart reaches the window through three calls to `ui->Chart1->setData`: one for the whole period, one for a single cycle, and one in `drawCycleCurve`. After each of them the window fills its texts and switches its result panels, or returns. The connections made when the contents are built cover the buttons, the list and the grid, and the ones at the end of that function, such as `OverlayButton`, do nothing with the chart's picture. So the need is simple: the picture exists on the screen, and this window has no command that hands it on.

I put two actions on the chart's context menu, one to copy and one to save. A right click on a picture is where people look for such commands, and the menu takes no room in a window whose contents have designed positions. A new button would have to be placed in the form and moved with the rest when the window grows, which is a larger change for the same result. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so no menu code is needed. If the chart class handles right clicks itself, this policy would take precedence over that handling, so this is worth checking once.

The picture comes from `grab()`, which renders the widget as it is shown, at its present size and pixel density. That gives the user what she sees, including whatever room the chart gained from an enlarged window. The chart probably has a drawing path of its own for the report, but a picture with a different size or look from the one on the screen would be a surprise here.

A bare chart is weak once it leaves the window, because the dates and the cycle number stand in labels around it. This matters most for the clipboard, where there is no file name to help. `chartPicture` therefore paints one caption line above the grabbed chart, black on white, in the chart's own font. The line is one and a half text heights tall. With a chart of 600 by 200 and a text height of 16, the caption takes 24 and the picture is 600 by 224. On a screen with a pixel ratio of 2 the pixmap holds 1200 by 448 pixels and keeps that ratio, so the text stays sharp.

The caption has to describe the chart that is drawn, not the choice that happens to be set in the window when the menu opens. The two can differ: the radio group can switch to the cycle view and refill the list while the whole-period chart is still on the screen. Working out the name at click time from the radio group and the list would then label the picture wrongly. I store the caption in the actions at the moment the chart is set, so it stays with that chart whatever is chosen afterwards.

The same step decides whether the commands are available. `offerPicture` takes a caption and enables the actions, and an empty caption disables them. `Button1Click` calls it with an empty string right beside `m_analysed = false`, before `m_source->cycleLength()`, which can refuse a length below 1. Any early end of the analysis, whether by a return or by an exception, therefore leaves both commands greyed. This also covers the case where an older chart is still displayed after a cycle turned out too short: that picture no longer belongs to the chosen cycle, and offering it would be misleading.

For the whole period the caption uses `in.firstDate` and `in.lastDate`, the same statistics the analysis has just read. For one cycle it uses the list entry at `chosen`, which already names the cycle and its dates. `drawCycleCurve` gets a plain caption with the cycle number, because it receives only that number. The report calls it for a cycle too short to analyse, so after such a report the chart on the window can be copied as well, under the right number.

As a concrete case, take statistics with the dates 01.09.2007 and 30.11.2007. Today, after the whole-period analysis, the chart is set and the grid is filled, and nothing in that code lets the chart leave the window. With the change, a right click offers both commands, the picture carries the line «Весь период: 01.09.2007 - 30.11.2007», and the save dialog suggests «Весь период 01.09.2007 - 30.11.2007.png».

The colon disappears from the file name on purpose. Windows does not accept it in file names, nor slashes, quotes, angle brackets and a few others, and the caption contains a colon in both the period and the cycle form. A list entry «Цикл 2: 29.09.2007 - 26.10.2007» becomes «Цикл 2 29.09.2007 - 26.10.2007.png». Removing the whole set also protects against a diary date that is damaged text, while the caption on the picture keeps the entry exactly as the list shows it.

Saving goes through `m_dialogs`, as the window's other messages do, which keeps it testable from a script. An empty path means the user cancelled, so nothing is written and no box appears. A successful save shows the one-button information box that the interface intends for finished commands. The format is fixed to PNG in the call rather than derived from the name, so a name returned without an extension still receives valid PNG data and is written exactly where the user agreed to put it.

I write through `QSaveFile` instead of saving the pixmap straight to the path. A direct save truncates the target first, so a full disk would destroy an earlier picture under the same name. `QSaveFile` replaces the target only in `commit()`, and if opening, encoding or committing fails, the existing file stays as it was. In that case the error box names the path in Russian and puts the library's own `errorString()` into the details, which is how `Dialogs` describes that parameter.

Both handlers run inside `guarded`, so an unexpected exception ends in an error box instead of crossing the event loop. The `run` wrapper used by the neighbouring connections takes a member function of the window, and a new member would mean changing the class declaration. The work needs only the chart widget, a caption and the dialogs, so free functions in the unnamed namespace are enough, and the lambdas call `guarded` directly.

The two actions share an object name, and `offerPicture` looks them up by that name among the chart's direct children. This needs no new field in the window, and it leaves alone any other action that the chart may own. I give them no keyboard shortcuts, because Ctrl+C probably already has a meaning in the text fields of the window.

Tests should pin down that both actions are disabled before any analysis and after one that stops early, and enabled after a whole-period run, a single-cycle run and `drawCycleCurve`. With a scripted path, the saved file should load as an image that is wider than zero and taller than the chart by the caption. The suggested names for a period and for a cycle deserve exact checks, as does an unchanged caption after switching the radio group without choosing a cycle. A path in a folder that does not exist should give one error box and no file, and a cancelled dialog should give neither.

@@ -15,9 +15,15 @@
 
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 namespace luneta {
@@ -26,6 +32,60 @@
 
 // The window's size as designed in Unit2.ui.
 constexpr QSize kDesignedSize(624, 524);
+
+// The object name of the chart's actions that take its picture.
+const QString kPictureAction = QStringLiteral("pictureAction");
+
+// Offers the picture of the chart just drawn under `caption`; an empty caption offers none. The
+// caption stays with the chart, whatever is chosen in the window afterwards.
+void offerPicture(QWidget* chart, const QString& caption) {
+    const QList<QAction*> actions =
+        chart->findChildren<QAction*>(kPictureAction, Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setData(caption);
+        action->setEnabled(!caption.isEmpty());
+    }
+}
+
+// The chart as the window shows it, under a line with its caption: outside the window nothing
+// else says which days it covers.
+QPixmap chartPicture(QWidget* chart, const QString& caption) {
+    const QPixmap drawn = chart->grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    const int captionHeight = chart->fontMetrics().height() * 3 / 2;
+    const QSize size = chart->size() + QSize(0, captionHeight);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(chart->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, size.width(), captionHeight), Qt::AlignCenter, caption);
+    painter.drawPixmap(0, captionHeight, drawn);
+    painter.end();
+    return picture;
+}
+
+void savePicture(QWidget* chart, const QString& caption, Dialogs& dialogs) {
+    // The caption without the characters Windows refuses in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (const QChar c : refused)
+        name.remove(c);
+    const QString path = dialogs.saveFileName(QStringLiteral("Сохранить график"),
+                                              name + QStringLiteral(".png"),
+                                              QStringLiteral("Рисунок PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the new picture is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && chartPicture(chart, caption).save(&file, "PNG") &&
+        file.commit())
+        dialogs.information(QStringLiteral("График сохранён."));
+    else
+        dialogs.error(QStringLiteral("Не удалось сохранить график в файл ") + path,
+                      file.errorString());
+}
 
 } // namespace
 
@@ -95,6 +155,26 @@
             [this] { run(&TForm2::ShiftButtonClick); });
     connect(ui->OverlayButton, &QPushButton::clicked, this,
             [this] { run(&TForm2::OverlayButtonClick); });
+    // The chart's context menu; both commands wait for a chart to be drawn.
+    auto* copyAction = new QAction(QStringLiteral("Копировать график"), ui->Chart1);
+    auto* saveAction = new QAction(QStringLiteral("Сохранить график…"), ui->Chart1);
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setObjectName(kPictureAction);
+        ui->Chart1->addAction(action);
+    }
+    ui->Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPicture(ui->Chart1, QString());
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        guarded(m_dialogs, [this, copyAction] {
+            QGuiApplication::clipboard()->setPixmap(
+                chartPicture(ui->Chart1, copyAction->data().toString()));
+        });
+    });
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        guarded(m_dialogs, [this, saveAction] {
+            savePicture(ui->Chart1, saveAction->data().toString(), m_dialogs);
+        });
+    });
     setGeometry(placed);
 }
 
@@ -186,10 +266,13 @@
 
 void TForm2::drawCycleCurve(int cycle) {
     ui->Chart1->setData(cycleCurve(m_store.CycleTables, cycle));
+    offerPicture(ui->Chart1, QStringLiteral("Цикл %1").arg(cycle));
 }
 
 void TForm2::Button1Click() {
     m_analysed = false;
+    // A chart left from an earlier analysis is not offered under this one's choice.
+    offerPicture(ui->Chart1, QString());
     const int length = m_source->cycleLength();
     // The temperature-shift rule reads the same diary; its series go over the analysis's chart.
     m_diary = m_source->diary();
@@ -217,6 +300,8 @@
             chart.strip = observationStrip(chartDaysOfRows(m_diary, 0, int(m_diary.size()) - 1),
                                            observed, checks);
         ui->Chart1->setData(chart);
+        offerPicture(ui->Chart1, QStringLiteral("Весь период: ") + in.firstDate +
+                                     QStringLiteral(" - ") + in.lastDate);
         StringGrid* grid = ui->SGres;
         grid->setRows(std::max<int>(result.rows.size(), 1) + 1);
         // Rows of cycles this run did not analyse are blanked, not left from an earlier run.
@@ -256,6 +341,7 @@
                                        observed, checks);
     }
     ui->Chart1->setData(chart);
+    offerPicture(ui->Chart1, ui->List_cikl->itemText(chosen));
     ui->Lovul->setText(result.ovulation);
     ui->Lfertil->setText(result.fertile);
     ui->Llong->setText(result.length);
